The fact scan fuzz target runs the block-level scan only on a table block and throws the result away, so a wrong block signal or fact list goes unnoticed as long as nothing crashes. The scan that routing uses is never exercised at all, although scan.h promises that it agrees with the block signals. Please have the target check, for paragraph, table, equation and code blocks, that the block signals and the routing scan agree with the plain scan of the same text and with each other, so that fuzzing catches disagreement as well as crashes.

The end of LLVMFuzzerTestOneInput builds a Block from the input text, sets its type to block::Table and calls block_signals with the result cast to void. For that call the target therefore asks only one thing, namely that it returns. The loop just above compares neighbouring signals with signal_less, so the plain scan has its order checked, but nothing comparable happens to the block's own signal list.

The header scan.h says a good deal more about these functions than that they do not crash. block_signals is the scan of the block's text with the block-kind signal added, in block order. A synthetic signal has the text "table", "equation" or "code", starts at 0 and ends at the byte length of the text. scan_for_routing gives the facts of scan_text, plus the level and reason codes that max_signal_level and collect_reason_codes give for the signals of block_signals. Its declaration says that it gets there without building the signal list, so there are probably two separate computations that have to stay equal. That is exactly the sort of promise random input is good at testing.

I put the checks in one helper, check_block_views, which takes the block, the text of its kind signal if it has one, and the ScanResult already computed for the input. Reusing that result gives a single reference for every kind. The kind text is a std::optional<std::string_view>, because a paragraph adds no signal and I want that case stated outright. A small struct, BlockKindCase, pairs a BlockType with that optional text, and the target loops over four such pairs.

One alternative is to let an input byte choose the block type. That would take a byte away from the text and change what every saved input means. Another is to derive the kind from the text length, but then an interesting text would meet only one kind. Running all four costs more time per input, since each kind needs one block_signals call and one scan_for_routing call, eight calls in place of the present one. I accept that, because every text then reaches every case and a failure reproduces from the text alone.

The position check needs care. An ordinary signal must satisfy the substring test, where text.substr(s.start, s.end - s.start) equals s.text. The synthetic one does not satisfy it in general, because its text names the kind while its range covers the whole block. I therefore exempt a signal only when its text is the kind's text, its start is 0 and its end is text.size(). A paragraph has no kind text, so none of its signals is exempt.

Presence of the kind signal is a separate question, and there I ask only that some signal carries the kind's text. The header declares dedup_block_signals, which compares reason and text without positions. If a pattern row ever yielded the same word with the same reason, the surviving record could be the occurrence in the text. Demanding the whole-block range for the survivor would then reject a legitimate result. I also bound the length of the list: it may exceed the plain scan's list by one at most, and by none for a paragraph. That catches a kind signal added twice.

For the order I use block_signal_less in the same form as the loop above uses signal_less: no signal may compare less than the one before it. I do not require strict ascent, because that would be a claim about deduplication, and the declaration of block_signals speaks only of order. The facts are simpler. PatternFact has a defaulted equality operator, so both fact lists can be compared whole with the plain scan's list.

The routing checks compare risk with max_signal_level and reason_codes with collect_reason_codes over the block's signals. Those two comparisons alone would miss a signal dropped by both computations, so I also compare against the plain scan. The risk must be at least the maximum level of the plain signals, and the reasons must include every reason found there. Adding a signal cannot lower a maximum, and removing a duplicate with the same reason and text cannot remove a reason. std::includes needs sorted ranges, which the ascending order of both lists provides, and I check strict ascent of the routing codes first.

Take an empty input. At present block_signals runs on an empty table block and whatever it returns is discarded. With the new checks, the table case expects a signal with text "table", start 0 and end 0. The substring at that range is empty and differs from "table", but the exemption applies because the range is the whole block. The paragraph case expects no more signals than the plain scan of the empty text has.

Take the five-byte input "table" next. For a table block the synthetic signal has start 0 and end 5, which here also happens to be a true occurrence, so both readings of the position agree. For an equation block the expected text is "equation", again with the range 0 to 5. The substring is "table", so only the exemption lets that signal through. At present neither outcome is looked at, and an equation block is not built.

Beyond the helper, I need the algorithm header for std::includes and the optional header for the kind text. The string header belongs there too, since the target constructs a std::string. The opening comment describes only the crash and row checks, so it should mention the block checks as well. Because the target aborts through check, each new condition has to follow from what scan.h promises; anything stricter would turn a harmless implementation detail into a false finding.

@@ -1,8 +1,13 @@
 // Random text, valid or invalid UTF-8, through the fact scan: it must not crash, and every
 // row's matches must fall on character boundaries, in range, ascending and non-overlapping.
+// The block signals and the routing scan of the same text must agree with the plain scan and
+// with each other, for the block kinds that add a signal and for one that adds none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +20,8 @@
 
 using quarvel::factsheet::FACT_PATTERNS;
 using quarvel::factsheet::PatternMatch;
+using quarvel::factsheet::ScanResult;
+using quarvel::factsheet::Signal;
 
 // The offsets at which a decoder stepping unit by unit (a well-formed sequence, or a single
 // byte that does not start one) may stop.
@@ -51,6 +58,48 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A block kind and the text of the signal it adds to the scan; none when it adds no signal.
+struct BlockKindCase {
+  quarvel::model::BlockType type;
+  std::optional<std::string_view> signal_text;
+};
+
+// `scan` is the plain scan of the block's text.
+void check_block_views(const quarvel::model::Block& block,
+                       std::optional<std::string_view> kind_text, const ScanResult& scan) {
+  const std::string_view text = block.text;
+  const ScanResult viewed = quarvel::factsheet::block_signals(block);
+  check(viewed.facts == scan.facts);
+
+  // Only the kind's own signal may span the block without being the text found there.
+  bool kind_seen = !kind_text.has_value();
+  for (const Signal& s : viewed.signals) {
+    const bool names_kind = kind_text.has_value() && s.text == *kind_text;
+    const bool whole_block = names_kind && s.start == 0 && s.end == text.size();
+    if (!whole_block) check(text.substr(s.start, s.end - s.start) == s.text);
+    kind_seen = kind_seen || names_kind;
+  }
+  check(kind_seen);
+  const std::size_t added = kind_text.has_value() ? 1 : 0;
+  check(viewed.signals.size() <= scan.signals.size() + added);
+  for (std::size_t i = 1; i < viewed.signals.size(); ++i) {
+    check(!quarvel::factsheet::block_signal_less(viewed.signals[i], viewed.signals[i - 1]));
+  }
+
+  // Routing computes its summary without the signal list; it must come to the same result.
+  const auto routing = quarvel::factsheet::scan_for_routing(block);
+  const auto& reasons = routing.reason_codes;
+  check(routing.facts == scan.facts);
+  check(routing.risk == quarvel::factsheet::max_signal_level(viewed.signals));
+  check(reasons == quarvel::factsheet::collect_reason_codes(viewed.signals));
+  for (std::size_t i = 1; i < reasons.size(); ++i) check(reasons[i - 1] < reasons[i]);
+
+  // The block kind can only add to what the plain scan found.
+  check(routing.risk >= quarvel::factsheet::max_signal_level(scan.signals));
+  const auto scan_reasons = quarvel::factsheet::collect_reason_codes(scan.signals);
+  check(std::includes(reasons.begin(), reasons.end(), scan_reasons.begin(), scan_reasons.end()));
 }
 
 }  // namespace
@@ -103,9 +152,17 @@
     check(!quarvel::factsheet::signal_less(result.signals[i], result.signals[i - 1]));
   }
 
+  const BlockKindCase kinds[] = {
+      {quarvel::model::block::Paragraph{}, std::nullopt},
+      {quarvel::model::block::Table{}, "table"},
+      {quarvel::model::block::Equation{}, "equation"},
+      {quarvel::model::block::Code{}, "code"},
+  };
   quarvel::model::Block block;
   block.text = std::string(text);
-  block.type = quarvel::model::block::Table{};
-  (void)quarvel::factsheet::block_signals(block);
+  for (const BlockKindCase& kind : kinds) {
+    block.type = kind.type;
+    check_block_views(block, kind.signal_text, result);
+  }
   return 0;
 }
